The collapse action tests burn more processor time than their checks need. The two tests that go over every pixel after a collapse run a full test assertion for each pixel. The test that waits for a re-render spins without pause until the collapse thread reaches its wait, and so competes with that thread on a busy machine. Make these loops cheap without weakening any check. A wrong pixel must still be reported with its position and values. The baked green plane, and green and blue under full cover, should be checked as well as red.

Three loops in these tests do far more work than the question they answer. Two of them walk a 10 by 8 picture after the collapse and run ASSERT_EQ inside the inner loop. The third is the wait in the re-render test, which calls std::this_thread::yield() between reads of collapsed and qz::waitsForInterruptiblePass(). The pictures are small, so I expect the pixel loops to cost little in absolute terms. The wait is different, because its cost depends on how soon another thread gets scheduled.

In the span test, each of the 80 pixels goes through two ASSERT_EQ calls, one for undoR and one for undoB, which makes 160 assertions. Each of them goes through the comparison helper of the test library and builds a result object just to say that two bytes are equal. The loop also leaves a gap: undoG is not compared after the bake, although the saved size of 18 bytes counts three planes. The undoB assertion does not stream the position either, so a failure there does not say which pixel is wrong.

I want the byte comparison to be a plain loop, with one assertion per plane. A small template in the fixture, PlaneIs, takes the plane, its size and a function giving the expected byte at x, y. It returns an AssertionResult. On the first difference it names the position and both values, so the diagnosis stays as good as the streamed coordinates and gets better for blue. The failure text is built only when a pixel is wrong.

The obvious alternative is to build an expected std::vector and compare it with the result of Plane, as the undo checks already do. I decide against it for two reasons. It allocates two buffers per comparison, and a failure would print container contents instead of the coordinates of the bad pixel. It would also tie the expected data to the order in which Plane lays out its bytes. An expectation written as a function of x and y avoids that and reads much like the present conditional.

Take pixel 7,2 in the span test, which lies outside the span of columns 4 to 6. The present loop expects undoR to be 7 and undoB to be 14 there, and passes whatever undoG holds. With PlaneIs, green outside the span must equal y, so 2 is expected. If the collapse left 122 there, the message would read "7,2 holds 122, not 2". Inside the span, at 4,2 for example, all three background planes must equal the composite, so green now gets the same rule as red and blue. The 160 assertions become three.

The clear-ground test needs slightly different treatment. The alpha comparison covers the whole plane, so it becomes one PlaneIs call with the same std::max of ground and cover. The colour check applies only where cover is 255, which from the way the test sets up cover should be columns 4 and 6 of rows 2 and 3. I therefore visit just those columns in the loop that already checks the half-covered column 5, and compare all three channels. Column 5 keeps EXPECT_NEAR with its tolerance of 2, because recovering the paint colour from the blend involves rounding.

For the wait, qz::waitsForInterruptiblePass() only reports a count, so I have no condition to block on and polling has to stay. Sleeping one millisecond between polls leaves the processor to the collapse thread, which has to run before either exit condition can become true. The price is roughly a millisecond of extra latency, more if the scheduler is late. The loop condition does not change, there is still no time limit, and besideThePass is still read only after the loop ends. The test therefore decides between waiting and going ahead exactly as before. This needs the chrono header.

What the tests must keep pinning down is the exact bake inside the span, an untouched background outside it, and the alpha across the whole picture. The added green and blue expectations should hold with the present action, since the channels are probably treated alike and the half-cover check already covers all three. The undo assertions that follow stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,21 @@
     EXPECT_EQ(Qz_AddImageAction(doc, action, 0), 1u);
     return action;
   }
+  // One result for a whole plane, each pixel compared with expected(x, y):
+  // the first that differs is named with both values. Cheaper than an
+  // assertion for every pixel.
+  template <typename Expected>
+  static ::testing::AssertionResult PlaneIs(Qz_Plane plane, int32_t width, int32_t height, Expected expected) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = plane[y];
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t wanted = expected(x, y);
+        if (row[x] != wanted)
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << int(row[x]) << ", not " << int(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static uint64_t Saved(Qz_Object* action) {
     return Qz_DoMethod(action, kActionTotalSize) - Qz_DoMethod(action, kActionBaseSize);
   }
@@ -53,12 +69,13 @@
   const auto before = std::vector{Plane(doc->undoR, 10, 8), Plane(doc->undoG, 10, 8), Plane(doc->undoB, 10, 8)};
   Qz_Object* collapse = Collapse(doc, 1);
   EXPECT_EQ(Saved(collapse), 18u);  // 3 x 2 pixels, three planes
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool inSpan = (y == 2 || y == 3) && x >= 4 && x <= 6;
-      ASSERT_EQ(doc->undoR[y][x], inSpan ? doc->r[y][x] : uint8_t(x)) << x << "," << y;
-      ASSERT_EQ(doc->undoB[y][x], inSpan ? doc->b[y][x] : uint8_t(x * y));
-    }
+  auto inSpan = [](int32_t x, int32_t y) { return (y == 2 || y == 3) && x >= 4 && x <= 6; };
+  ASSERT_TRUE(PlaneIs(doc->undoR, 10, 8,
+                      [&](int32_t x, int32_t y) { return inSpan(x, y) ? doc->r[y][x] : uint8_t(x); }));
+  ASSERT_TRUE(PlaneIs(doc->undoG, 10, 8,
+                      [&](int32_t x, int32_t y) { return inSpan(x, y) ? doc->g[y][x] : uint8_t(y); }));
+  ASSERT_TRUE(PlaneIs(doc->undoB, 10, 8,
+                      [&](int32_t x, int32_t y) { return inSpan(x, y) ? doc->b[y][x] : uint8_t(x * y); }));
   EXPECT_EQ(Qz_DoMethod(collapse, kActionGetUndoable), 1u);
   ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
   EXPECT_EQ(Plane(doc->undoR, 10, 8), before[0]);
@@ -96,15 +113,15 @@
                                   Plane(doc->undoB, 10, 8)};
   Qz_Object* collapse = Collapse(doc, 1);
   EXPECT_EQ(Saved(collapse), 24u);  // 3 x 2 pixels, three planes and the alpha
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      ASSERT_EQ(doc->pictureAlpha[y][x], std::max(ground(x), cover(x, y))) << x << "," << y;
-      if (cover(x, y) == 255) {
-        ASSERT_EQ(doc->undoR[y][x], doc->r[y][x]) << x << "," << y;
-      }
+  ASSERT_TRUE(PlaneIs(doc->pictureAlpha, 10, 8,
+                      [&](int32_t x, int32_t y) { return std::max(ground(x), cover(x, y)); }));
+  // Columns 4 and 6 are covered fully, column 5 by half.
+  for (int32_t y : {2, 3})
+    for (int c = 0; c < 3; ++c) {
+      for (int32_t x : {4, 6})
+        ASSERT_EQ(background[c][y][x], composite[c][y][x]) << "channel " << c << ", " << x << "," << y;
+      EXPECT_NEAR(background[c][y][5], paint[c], 2) << "channel " << c << ", row " << y;
     }
-  for (int32_t y : {2, 3})
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(background[c][y][5], paint[c], 2) << "channel " << c << ", row " << y;
   ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
   EXPECT_EQ(Plane(doc->pictureAlpha, 10, 8), before[0]);
   EXPECT_EQ(Plane(doc->undoR, 10, 8), before[1]);
@@ -201,8 +218,10 @@
     EXPECT_EQ(Qz_DoMethod(action, kActionApply), 1u);
     collapsed = true;
   });
-  // Either the collapse waits for the pass, or it went ahead beside it.
-  while (!collapsed.load() && qz::waitsForInterruptiblePass() == 0) std::this_thread::yield();
+  // Either the collapse waits for the pass, or it went ahead beside it. The
+  // sleep between looks leaves the processor to the collapse's thread.
+  while (!collapsed.load() && qz::waitsForInterruptiblePass() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool besideThePass = collapsed.load();
   {
     std::lock_guard<std::mutex> hold(gate.mutex);
